Rebuilding the target list does more work than its result needs, and the waste grows with the number of routes. Refreshing one depth bar copies the modulator's whole list of parameter routes to read a single depth. A rebuild that changes the list's height also lays out every row twice with the same outcome. Make both cheaper, so that rebuilding the list for a modulator with many routes stays light on the message thread. The depths shown, the row positions, the "+" area and the list's height must stay exactly as they are.

Two pieces of repeated work stand out when the target list is rebuilt. The first is in DepthAttachment::updateFromTarget, which calls engine.getTargets and receives a std::vector by value. It then uses one element of that vector, the depth at source.index, and throws the rest away. The second is at the end of rebuildTargets, which calls resized and then, if the height has changed, setSize. JUCE's setSize calls resized again whenever the size really changes.

The copy matters because it is made per row. Each parameter row probably calls updateFromTarget once while it is being built, so the cost of a rebuild grows with the square of the route count. The matrix allows 32 parameter targets per source. At that limit, 32 rows would each copy 32 routes, which is 1024 ModulationTarget copies and 32 vector allocations to obtain 32 floats. Each route also carries its parameterId string, so every copy touches a reference count as well.

The double layout happens whenever the row count changes, because the height follows from the number of rows. Adding or removing a route is therefore the usual case that pays for it. Each pass places a label and a slider per row through setBoundsAsTranslation, which is not free for a JUCE component. The second pass cannot differ from the first, since the positions in resized depend on the width, the two scales and the rows, and never on the height.

For the depth read, I take the matrix lock in updateFromTarget, find the modulator's entry in engine.targets, check the index and copy out one float. The matrix header permits exactly this: the editor may read the model while it holds getLock. The slider is set after the lock is released, as happens today, so no component code runs while a host thread might be waiting for the matrix. The number of lock acquisitions stays the same, but each one now covers a map lookup instead of a vector copy.

I considered using source.matches for that check, because it also compares the parameter id. That would change behaviour, though: today the slider takes whatever depth sits at the index, and only an index outside the list leaves it alone. I keep that rule. A modulator without an entry in targets returns early, which agrees with getTargets giving an empty list for it; I expect that it does, but it still has to be checked.

For the layout, the height has to be known before resized runs. The simplest alternative is a flag that tells resized to ignore the call coming from setSize, but that needs new state in the class and hides the dependency. Calling only setSize is not enough either: when the new modulator has the same number of rows as the old one, the height is unchanged, setSize does nothing, and the fresh rows would never be placed. So rebuildTargets computes the "+" area first, then calls setSize if the height differs and resized otherwise. Either way the rows are laid out once.

That calculation must not become a second copy of the arithmetic in resized. I move the vertical positions into two small helpers beside rowStep and lastRowStep: rowTop gives the top of a row by its index, and addAreaBelowRows gives the pixel bounds of the "+" area for a row count. resized then uses the same helpers instead of accumulating y. The design positions are small whole numbers, which a float holds exactly, so multiplying gives the same values as repeated addition, and scaledBounds receives the same arguments as before.

Take two rows with both scales at 1. Today y runs from 5 to 81 to 151, the "+" area ends at 189, and the height becomes 194. With a third route, the area starts at 227 and ends at 265, so the height is 270; today that rebuild calls resized once directly and once through setSize. Under the new lines, rowTop (2) is 157, adding lastRowStep gives 227, the height is again 270, and resized runs only inside setSize. An empty list still starts the area at 5 and ends up 48 tall.

A scale of 0 needs care, because the design width is getWidth() divided by scale. resized should leave addButtonBounds as it was in that case, so rebuildTargets uses the existing addButtonBounds for the height instead of dividing. The order seen from outside should also hold: JUCE calls resized inside setSize before it tells the parent about the new bounds, so a page that reacts to the height finds the rows already in place.

A test can pin the layout with a subclass that counts its resized calls: a rebuild after adding a route should give one call, and so should a rebuild with the row count unchanged. Beside that, the heights 48, 194 and 270 for zero, two and three rows at scale 1 guard the shared arithmetic. For the depth read, a route whose depth is changed in the matrix should show the new percentage after updateFromTarget, and an attachment whose index is past the end should leave its slider's value alone.

@@ -98,11 +98,20 @@
 
 void DepthAttachment::updateFromTarget()
 {
-    const auto current = engine.getTargets (source.modulatorId);
-    // A stale index leaves the slider unchanged. The depth is stored as a fraction and shown as a
-    // percentage.
-    if (source.index >= 0 && source.index < (int) current.size())
-        slider.setValue (current[(size_t) source.index].depth * 100.0, juce::dontSendNotification);
+    float depth = 0.0f;
+    {
+        // Only the one depth is read: every parameter row does this during a rebuild, so copying
+        // the whole list here would cost rows × routes.
+        const juce::ScopedLock sl (engine.getLock());
+        const auto found = engine.targets.find (source.modulatorId);
+        // A missing modulator entry or a stale index leaves the slider unchanged.
+        if (found == engine.targets.end() || source.index < 0 || source.index >= (int) found->second.size())
+            return;
+        depth = found->second[(size_t) source.index].depth;
+    }
+
+    // The depth is stored as a fraction and shown as a percentage.
+    slider.setValue (depth * 100.0, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -112,6 +121,21 @@
     // shorter step leads to the "+" area.
     constexpr float rowStep = 76.0f;
     constexpr float lastRowStep = 70.0f;
+    constexpr float firstRowTop = 5.0f;
+
+    // The top in design units of the row at `index`, counted over parameter and meta rows together.
+    float rowTop (int index)
+    {
+        return firstRowTop + rowStep * (float) index;
+    }
+
+    // The pixel bounds of the "+" area below `rowCount` rows, in a list `designWidth` units wide.
+    // Without rows the area starts where the first row would.
+    juce::Rectangle<int> addAreaBelowRows (float uiScale, float designWidth, int rowCount)
+    {
+        const auto top = rowCount > 0 ? rowTop (rowCount - 1) + lastRowStep : firstRowTop;
+        return Nuvex::scaledBounds (uiScale, 10.0f, top, designWidth - 20.0f, 38.0f);
+    }
 
     // Wave and noise sources get depth bars from 0 to 100% rather than from −100 to 100%.
     bool isUnipolarType (int type)
@@ -237,14 +261,19 @@
         rows.getLast()->nameLabel.setText (metaRows[(size_t) j].label, juce::dontSendNotification);
     }
 
-    // resized computes addButtonBounds, and the height below is derived from it.
-    resized();
+    // The "+" area follows from the row count, so the height is known before any row is laid out.
+    // Without a usable scale the area keeps its last bounds, as it does in resized.
+    const auto addArea = scale > 0.0f ? addAreaBelowRows (Nuvex::uiScaleOf (*this), (float) getWidth() / scale, rows.size())
+                                      : addButtonBounds;
 
     // In design units, two rows put the "+" area at 5 + 76 + 70 = 151, and it is 38 tall; the
     // height adds a 5-unit margin below it.
-    const auto newHeight = addButtonBounds.getBottom() + (int) (5.0f * scale);
+    const auto newHeight = addArea.getBottom() + (int) (5.0f * scale);
+    // A changed height makes setSize call resized, so the new rows are laid out once either way.
     if (newHeight != getHeight())
         setSize (getWidth(), newHeight);
+    else
+        resized();
     repaint();
 }
 
@@ -378,11 +407,11 @@
     // W is the width in design units.
     const auto W = (float) getWidth() / scale;
     const auto uiScale = Nuvex::uiScaleOf (*this);
-    auto y = 5.0f;
 
     for (int i = 0; i < rows.size(); ++i)
     {
         auto& row = *rows.getUnchecked (i);
+        const auto y = rowTop (i);
         // The row spans from 10 to W − 10 and is 71 tall. The 20×20 remove box sits 30 units in
         // from the right edge.
         row.rowBounds = Nuvex::scaledBounds (uiScale, 10.0f, y, W - 20.0f, 71.0f);
@@ -394,11 +423,10 @@
         // The font is replaced only when the scale has changed it.
         if (row.nameLabel.getFont() != font)
             row.nameLabel.setFont (font);
-        y += (i == rows.size() - 1) ? lastRowStep : rowStep;
     }
 
     // Without a selection there is no "+" area, and clicks cannot hit it.
-    addButtonBounds = selectedModulatorId >= 0 ? Nuvex::scaledBounds (uiScale, 10.0f, y, W - 20.0f, 38.0f) : juce::Rectangle<int>();
+    addButtonBounds = selectedModulatorId >= 0 ? addAreaBelowRows (uiScale, W, rows.size()) : juce::Rectangle<int>();
 }
 
 void TargetListComponent::paint (juce::Graphics& g)
